In the recent colours pop-up, an entry shows only a title such as "C07" drawn in the colour itself. Near-identical shades, the same values in different colour spaces, translucent colours and pattern colours are therefore hard or impossible to tell apart before picking one. Hovering over an entry in the list should show a tool tip that says what the colour is: its colour space with its component values, its alpha when it is not opaque, the catalogue and colour name of a named colour, or that it is a pattern. Titles, fonts and title colours stay as they are.

An entry of the recent colours pop-up carries little information today. insertEntry inserts the title, sets a bold font at EntryFontSize, sets toQColor(color) as the foreground and stores the Color in m_colors. The title comes from colorTitle, which only formats a number, so "C07" says nothing about the colour. The only hint is the tint of three small characters.

That tint loses a good deal. Color compares the space, every component and alpha exactly, so two entries can be different colours and still look the same on screen. toQColor converts everything to RGB, so a device CMYK colour and an RGB colour can end up with the same tint, and a pattern colour comes out as opaque black. A very light or nearly transparent colour may hardly be readable as text at all.

The Color value already knows everything the user needs, so I only have to turn it into text and attach it to the item. Qt item views show Qt::ToolTipRole when the pointer rests on an item, and insertEntry already sets two other roles on the same index. Setting the third role there keeps the description next to the title and the colour it belongs to. Loading the list and adding a new colour both probably go through insertEntry, which a test can confirm by checking the tips after each.

I considered putting the description in the title instead, but the titles have a fixed form, C00 to C99, and a longer text would widen the box in the toolbar. A swatch icon would help with pale colours, but it would still not separate two colours that convert to the same RGB. A tool tip for the whole combo box is also wrong, because it would describe only the selected entry and could replace a tip that the toolbar sets. An item tool tip leaves the title, the font and the foreground untouched.

For most colours, the text starts with the display name of the colour space, from colorSpace()->localizedName(), followed by the components. I prefer that name to colorSpaceName(), which returns identifiers such as "NSDeviceRGBColorSpace" that are meant for archives. Two colours with the same components in the generic and the device RGB space should then read differently, since the two spaces presumably have different display names. A custom space read from a file might have an empty name, and in that case the tip should hold the values alone instead of starting with a bare colon.

The component labels follow the model of the space: white for grey, red, green and blue for RGB, and cyan, magenta, yellow and black for CMYK. Grey is labelled white because Color keeps a white level in every grey space, where 0 is black. These values read best as percentages. Models such as LAB or DeviceN have no fixed labels here, and a percentage would be misleading for a LAB value, so I show those components as plain numbers. The same applies when the number of components does not match the labels, which also prevents an index past the end of the label list.

getComponents copies the colour components with alpha last, so the buffer has to hold numberOfComponents() values and the loop has to stop one short of that. I mention alpha only when it differs from 1, because most colours are opaque and the extra text would be noise. Named and pattern colours have no colour space object: colorSpace() returns null for them. A named colour can give its catalogue and colour name, and a pattern colour can only say that it is a pattern.

Take colorWithDeviceRed(1, 0.5f, 0, 0.25f) as the entry numbered 7. At present it has the title "C07" and an orange foreground, with no tool tip. With the change, the title and foreground are the same, and the tip is the device RGB space's display name followed by ": red 100%, green 50%, blue 0%, alpha 25%". The dark grey colour, with a white level of 1/3, gives "white 33.3%" after its space name and no alpha. A pattern colour, whose title is painted black, gets the tip "Pattern".

For the numbers I use formatFixedTrimmed, which writes in the C locale, drops trailing zeros and gives "0" for a value that is not finite. One decimal place is enough for a percentage, while the plain values get three because they may lie between 0 and 1. Rounding means that two colours that differ by less than a tenth of a percent can still share a tip, which I accept in favour of a short text. Components are not clamped in Color, so a value of 1.2 honestly reads as 120%.

A test should read itemData(index, Qt::ToolTipRole) for an opaque RGB colour, a translucent one, a grey, a CMYK colour, a named colour and a pattern colour. It should build the expected prefix from localizedName() rather than spell out the display name. It should also check that itemText and the foreground role are unchanged. Nothing else has to change: the tip is derived from the Color each time an item is made, so it needs no place in the user defaults.

@@ -8,6 +8,8 @@
 #include "platform/text/font_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr float EntryFontSize = 11.0f;
 // Titles run from C00 to C99, so at most 100 colour titles can exist at once.
 constexpr int ColorTitleNumbers = 100;
+// Decimal places in the colours' tool tips: of percentages, and of components shown as they are.
+constexpr int PercentDecimals = 1;
+constexpr int PlainDecimals = 3;
 
 // Stores the list, followed by the entries read before that could not be used.
 void storeList(const QString &key, PropertyList list, const PropertyList &unread)
@@ -35,6 +40,58 @@
     return QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The names of a model's colour components in the order Color::getComponents gives them; empty
+// for models whose components have no fixed names.
+QStringList componentNames(ColorSpaceModel model)
+{
+    switch (model) {
+    case ColorSpaceModel::Gray:
+        return {QStringLiteral("white")};
+    case ColorSpaceModel::RGB:
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    case ColorSpaceModel::CMYK:
+        return {QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow"),
+                QStringLiteral("black")};
+    default:
+        return {};
+    }
+}
+
+// A component as a percentage, for example 0.5 gives "50%".
+QString percentText(float value)
+{
+    return QString::fromLatin1(formatFixedTrimmed(double(value) * 100.0, PercentDecimals)) + QLatin1Char('%');
+}
+
+// What a colour is, in words: "<space>: red 100%, green 50%, blue 0%, alpha 25%".
+QString colorDescription(const Color &color)
+{
+    const std::shared_ptr<const ColorSpace> space = color.colorSpace();
+    // Only named and pattern colours have no colour space.
+    if (!space) {
+        if (color.kind() == Color::Kind::Named)
+            return QStringLiteral("%1: %2").arg(color.catalogNameComponent(), color.colorNameComponent());
+        return QStringLiteral("Pattern");
+    }
+    std::vector<float> components(size_t(color.numberOfComponents()));
+    color.getComponents(components.data());
+    const int colorCount = int(components.size()) - 1;   // alpha comes last
+    const QStringList names = componentNames(space->colorSpaceModel());
+    QStringList parts;
+    for (int i = 0; i < colorCount; ++i) {
+        if (names.size() == colorCount)
+            parts << QStringLiteral("%1 %2").arg(names[i], percentText(components[i]));
+        else
+            parts << QString::fromLatin1(formatFixedTrimmed(components[i], PlainDecimals));
+    }
+    if (color.alphaComponent() != 1.0f)
+        parts << QStringLiteral("alpha %1").arg(percentText(color.alphaComponent()));
+    const QString values = parts.join(QStringLiteral(", "));
+    // A space read from a file may have no name.
+    const QString spaceName = space->localizedName();
+    return spaceName.isEmpty() ? values : QStringLiteral("%1: %2").arg(spaceName, values);
+}
+
 }   // namespace
 
 int recentPopupMaximum()
@@ -52,7 +109,8 @@
 RecentColorsPopup::RecentColorsPopup(QWidget *parent) : QComboBox(parent) {}
 
 // Keeps m_colors parallel to the items, so item i has colour m_colors[i]; the title is bold, at
-// the entry size, and drawn in its own colour.
+// the entry size, and drawn in its own colour. The tool tip describes the colour, since neither
+// the title nor its tint tells the colour space, the exact components or a pattern.
 void RecentColorsPopup::insertEntry(int index, const QString &title, const Color &color)
 {
     insertItem(index, title);
@@ -61,6 +119,7 @@
     bold.setPointSizeF(EntryFontSize);
     setItemData(index, bold, Qt::FontRole);
     setItemData(index, toQColor(color), Qt::ForegroundRole);
+    setItemData(index, colorDescription(color), Qt::ToolTipRole);
     m_colors.insert(m_colors.begin() + index, color);
 }
 
